RemoveLogSink can return while another thread is still inside the removed sink, or just about to call it. Callers that register a callback capturing `this` cannot know when the object is safe to tear down. Once RemoveLogSink returns, the sink should not be running on any thread and should get no further lines, including the line being delivered at that moment. Sinks must still be able to add and remove sinks, themselves included, while they run. A removal made from inside a sink should not wait, but should still stop new calls.

The sink list is copy-on-write. A line walks the list it started with, and RemoveLogSink swaps in a new list without the entry. That keeps the walk simple, but removal only affects lines that copy the pointer afterwards. A thread that already holds the old list goes on calling `entry.second(text)` for each entry in it, whether or not the entry has since been removed. RemoveLogSink does not know about such a walk and returns as soon as the pointer is replaced.

This matters because of what the callbacks capture. The script code registers a lambda that captures `this` and later passes `logSink_` to RemoveLogSink, and the game test fixture appends to its own `lines` member from a sink. Code like that reads naturally as "remove the sink, then let the object go", and that order is only sound if removal means the callback is finished. Today it merely means that later lines will not find it.

Take two sinks, A with id 1 and B with id 2. Thread T1 logs "Board tilts right", copies the list and is inside A when thread T2 calls RemoveLogSink(2). At present T2 returns at once, and T1 then calls B with the text although B is gone from the list. With the change, T2 marks B as removed, sees that B's `running` is 0 and returns; when T1 reaches B it finds `removed` set and skips it. If T1 is already inside B, `running` is 1, so T2 waits until T1 leaves B and the count drops to 0.

So each sink needs state that outlives any one copy of the list. I make the list hold shared pointers to a `Sink`, which carries the id, the callback, a count of calls in progress and a removed flag. Every copy of the list then refers to the same object, so a mark set by RemoveLogSink is seen by a walk that began earlier. It also means that copying the list no longer copies the callbacks themselves.

The simplest alternative is to hold the mutex while the sinks run. That would deadlock as soon as a sink adds or removes a sink, which the comment in `LogState` explicitly allows, and it would make threads queue behind a slow sink. Polling the reference count of the old list is no better: a sink that removes itself is being called from a list that its own thread still holds, and the count gives nothing to block on. A count per sink, with a condition variable, waits for exactly the calls that matter.

The count and the flag have to be checked and changed together, otherwise a call could start between the removal and the wait. I put both under the existing mutex and wrap one call in a small scope object, `SinkCall`. Its constructor refuses a removed sink or raises `running`, and its destructor lowers the count and wakes the waiter. Because the destructor does the lowering, a sink that throws does not leave a remover waiting forever. The price is two short lock acquisitions per sink per line on top of the pointer copy, which I accept for log lines; the lock is never held during the callback.

Removal from inside a sink needs its own rule. A sink that removes itself has `running` of at least 1 because of its own call, so waiting for 0 would never end. Two sinks on different threads that remove each other would block in the same way. `tInSinks` already tells me that the current thread is running sinks, so in that case RemoveLogSink sets the mark and returns without waiting. No new call can start after that, though one already running on another thread may still finish.

Two effects are worth knowing. A sink removed by an earlier sink during the same line no longer receives that line, whereas today it still does; that follows directly from the promise being made. RemoveLogSink can also block now, so a caller must not hold a lock that the sink itself needs. The known callers probably do not, but that should be checked. An id that is not registered returns immediately and leaves the list as it was.

A test should park one thread inside a sink, call RemoveLogSink from a second thread, and check that it returns only after the sink is released. A second case should have one sink remove a later one and check that the later one does not see the current line. A third should have a sink remove itself, to show that this neither hangs nor stops the sinks after it from receiving the line.

@@ -1,4 +1,6 @@
 // Log lines: standard error, registered sinks, and the event stream while it is open.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -9,12 +11,25 @@
 namespace bd {
 namespace {
 
-using SinkList = std::vector<std::pair<int, std::function<void(std::string_view)>>>;
+// One registered sink, shared by every copy of the list that holds it.
+struct Sink {
+  Sink(int sinkId, std::function<void(std::string_view)> fn)
+      : id(sinkId), callback(std::move(fn)) {}
+
+  const int id;
+  const std::function<void(std::string_view)> callback;
+  int running = 0;       // calls in progress on all threads; guarded by LogState::mutex
+  bool removed = false;  // no new call may start; guarded by LogState::mutex
+};
+
+using SinkList = std::vector<std::shared_ptr<Sink>>;
 
 struct LogState {
-  std::mutex mutex;  // guards `sinks` (the pointer) and `nextId`
+  std::mutex mutex;  // guards `sinks` (the pointer), `nextId` and the state of each Sink
+  std::condition_variable callDone;  // signalled when the last call of a removed sink ends
   // Copy-on-write: a line walks the list it started with, so sinks may add or remove sinks
-  // while they run, and Log takes the lock only long enough to copy one pointer.
+  // while they run. Log takes the lock to copy the pointer and before and after each call,
+  // never during one.
   std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
   int nextId = 1;
   std::atomic<bool> hasSinks{false};
@@ -26,6 +41,29 @@
   static LogState* state = new LogState;
   return *state;
 }
+
+// Counts one call of a sink for as long as it lasts; refuses a sink that has been removed.
+class SinkCall {
+ public:
+  explicit SinkCall(Sink& sink) : sink_(sink) {
+    std::lock_guard lock(State().mutex);
+    allowed_ = !sink_.removed;
+    if (allowed_) ++sink_.running;
+  }
+  ~SinkCall() {
+    if (!allowed_) return;
+    std::lock_guard lock(State().mutex);
+    if (--sink_.running == 0 && sink_.removed) State().callDone.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Allowed() const { return allowed_; }
+
+ private:
+  Sink& sink_;
+  bool allowed_ = false;
+};
 
 // Set while this thread runs sinks; a line logged from a sink skips the sinks.
 thread_local bool tInSinks = false;
@@ -51,7 +89,10 @@
       Guard() { tInSinks = true; }
       ~Guard() { tInSinks = false; }
     } guard;
-    for (const auto& entry : *sinks) entry.second(text);
+    for (const auto& sink : *sinks) {
+      SinkCall call(*sink);
+      if (call.Allowed()) sink->callback(text);
+    }
   }
   EventStream& events = Events();
   if (events.IsOpen()) events.Emit({{"type", "log"}, {"text", std::string(text)}});
@@ -62,19 +103,28 @@
   std::lock_guard lock(state.mutex);
   auto sinks = std::make_shared<SinkList>(*state.sinks);
   const int id = state.nextId++;
-  sinks->emplace_back(id, std::move(sink));
+  sinks->push_back(std::make_shared<Sink>(id, std::move(sink)));
   state.sinks = std::move(sinks);
   state.hasSinks.store(true, std::memory_order_release);
   return id;
 }
 
+// Waits for calls of the sink on other threads to end. From inside a sink it does not wait:
+// the call to wait for could be this thread's own, or one that is waiting for this thread.
 void RemoveLogSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::shared_ptr<Sink> sink;  // declared before the lock, so released after it
+  std::unique_lock lock(state.mutex);
   auto sinks = std::make_shared<SinkList>(*state.sinks);
-  std::erase_if(*sinks, [id](const auto& entry) { return entry.first == id; });
+  const auto found = std::find_if(sinks->begin(), sinks->end(),
+                                  [id](const auto& entry) { return entry->id == id; });
+  if (found == sinks->end()) return;
+  sink = *found;
+  sink->removed = true;
+  sinks->erase(found);
   state.hasSinks.store(!sinks->empty(), std::memory_order_release);
   state.sinks = std::move(sinks);
+  if (!tInSinks) state.callDone.wait(lock, [&sink] { return sink->running == 0; });
 }
 
 void SetLogToStderr(bool enabled) {
